The checks for presses in the panel's shadow try one spot, just below the frame. The shadow also lies above the frame and to its left and right, so the panel could stay open after a press there, or keep that press from the window underneath, and the checks would still pass. Cover all four sides, both with a window manager and without one. Where there is none, also check that the press arrives at the window below. Each side should run as a case of its own, so that a failure says which side is wrong.

Both shadow checks press at the same place. `PressInTheShadow_Hides` clicks at `below(frame(), 10)`, and `PressInTheShadow_HidesAndReachesTheWindowBelow` clicks at `below(panel, 10)`. The helper `below` takes the x coordinate of the frame's centre and adds the distance to `frame.bottom()`, so it can only name points under the frame. The gap comes from that helper: no press in these two cases lands beside the frame or above it.

The gap matters because the shadow is not symmetrical. Its margins at scale 1 are 36 pixels at the left and right, 28 at the top and 48 at the bottom. A program that mixed up two of these margins when it describes which part of its window takes presses could still be right at the bottom. A press above the frame would then land on the panel and do nothing, which a person would notice at once.

The expectation itself is safe. The panel gives its window an input shape that is exactly the frame, and another check here already compares the two regions. A point 10 pixels outside the frame is therefore outside the input shape on all four sides, and the press goes to whatever lies behind. The new cases ask for the visible consequence of that shape and for no new behaviour.

I generalise the helper first. `beside` takes a frame, a `Qt::Edge` and a distance, and returns a point outside the middle of that side. `Qt::Edge` has exactly the four values needed, so a separate enumeration would add nothing. `below` stays as a thin wrapper around `beside` with `Qt::BottomEdge`, because the name reads well wherever only the bottom is meant, and its result does not change.

An example shows the values. Take a frame of `QRect(290, 160, 700, 500)`, whose right edge is 989, whose bottom edge is 659 and whose integer centre is (639, 409). At distance 10, `below` gives (639, 669) today, and it still does afterwards. `beside` adds (639, 150) above, (280, 409) at the left and (999, 409) at the right. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so a distance of 1 means the first pixel outside on every side.

One alternative is a loop inside each existing test. The first successful press hides the panel, so the loop would have to show it again before the next side and wait until it is back in its place. A failure on the second side could then be a leftover of the first. A value-parameterised test gives every side a fresh desktop and a name of its own in the output. It costs more starts of the desktop, but with four sides I find that acceptable.

For the case with a window manager I add `ShadowPressTest`, which derives from `CompositingTest` and from `testing::WithParamInterface<Qt::Edge>`. A separate fixture keeps the parameter away from the plain cases, of which `CompositingTest` has many. `BareCompositingTest` has just this one case, so it can take the parameter itself.

In `ShadowPressTest` I also assert that the chosen point lies inside `panelGeometry()`. The smallest margin is 28 pixels, so 10 pixels outside the frame is still within the window on every side. Without that assertion, a much thinner shadow would turn the case into a press outside the window altogether. The panel would probably hide then too, and the case would pass without testing the shadow.

The case without a window manager needs one more change, because the other window does not lie under the whole shadow. Its geometry is `panel.adjusted(-60, 100, 60, 100)`, which for the example frame spans 230 to 1049 horizontally and 260 to 759 vertically. The points at the left and right are inside that rectangle, but (639, 150) above the frame is not. The press there would miss the window, and the check for button 1 would fail although the panel did nothing wrong.

I therefore let that window reach 60 pixels beyond the frame on all four sides, which gives 100 to 719 vertically in the example. That covers all four points, and 60 is also more than the widest margin of 48. The window now spans the whole panel, but the restacking with `XCB_STACK_MODE_BELOW` and the `sync()` after it stay, so it lies under the panel before the click. The press must still hide the panel and arrive exactly once as button 1.

The list of sides is a single `std::array` that both instantiations read through `testing::ValuesIn`, so the two suites cannot drift apart. `sideName` turns a side into `Above`, `Left`, `Right` or `Below`, because GoogleTest would otherwise number the cases, and a bare index says little in a failure. In both switches the bottom side breaks out to the final return, so that every path returns a value while the compiler can still warn about a missing enumerator. `<array>` and `<string>` become direct includes for this.

What changes for whoever runs the tests is the names. The press with a window manager moves from `CompositingTest` to `ShadowPressTest`, and both presses get the prefix `EverySide/` and a suffix for the side. A filter that spells out an old full name would need adjusting, and whether the build has such a filter still has to be checked. The opening comment also says that `BareCompositingTest` repeats one case, so it has to describe the presses on each side instead.

@@ -3,13 +3,16 @@
  * system: frame extents, placement, minimum size, input shape and blur region. It then samples the
  * screen over a red backdrop for corners, inside and shadow fade, and finally drives clicks and
  * drags. A frame is the panel's window minus its shadow extents, and frameInWindow gives it in the
- * window's own coordinates. BareCompositingTest repeats one case without a window manager, so a
- * press in the shadow can pass through to the window below.
+ * window's own coordinates. ShadowPressTest presses in the shadow on each side of the frame.
+ * BareCompositingTest does the same without a window manager, so a press in the shadow can pass
+ * through to the window below.
  */
 #include "desktop/CompositedTest.h"
 #include "support/WindowShape.h"
 
 #include <X11/keysym.h>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace lanternix {
@@ -17,9 +20,42 @@
 
 using namespace Qt::StringLiterals;
 
+/// The sides of the frame, on each of which there is some shadow.
+constexpr std::array everySide{Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge};
+
+QPoint beside(const QRect &frame, Qt::Edge side, int distance) {
+  // A point the given distance outside the middle of one side of the frame.
+  switch (side) {
+    case Qt::TopEdge:
+      return {frame.center().x(), frame.top() - distance};
+    case Qt::LeftEdge:
+      return {frame.left() - distance, frame.center().y()};
+    case Qt::RightEdge:
+      return {frame.right() + distance, frame.center().y()};
+    case Qt::BottomEdge:
+      break;
+  }
+  return {frame.center().x(), frame.bottom() + distance};
+}
+
 QPoint below(const QRect &frame, int distance) {
   // A point on the frame's vertical centre line, the given distance below its bottom edge.
-  return {frame.center().x(), frame.bottom() + distance};
+  return beside(frame, Qt::BottomEdge, distance);
+}
+
+/// Names a case after the side of the frame that it is about.
+std::string sideName(const testing::TestParamInfo<Qt::Edge> &info) {
+  switch (info.param) {
+    case Qt::TopEdge:
+      return "Above";
+    case Qt::LeftEdge:
+      return "Left";
+    case Qt::RightEdge:
+      return "Right";
+    case Qt::BottomEdge:
+      break;
+  }
+  return "Below";
 }
 
 class CompositingTest : public CompositedTest {
@@ -148,36 +184,46 @@
 // --- What presses do
 // ------------------------------------------------------------------------------
 
-TEST_F(CompositingTest, PressInTheShadow_Hides) {
-  openBackdrop();
-  start(commands({u"Build"_s}));
-  input().click(below(frame(), 10));
+/// Presses in the shadow on one side of the frame.
+class ShadowPressTest : public CompositingTest, public testing::WithParamInterface<Qt::Edge> {};
+
+TEST_P(ShadowPressTest, PressInTheShadow_Hides) {
+  openBackdrop();
+  start(commands({u"Build"_s}));
+  const QPoint point = beside(frame(), GetParam(), 10);
+  // Still within the panel's window, so it is the shadow that is pressed.
+  ASSERT_TRUE(panelGeometry().contains(point)) << point.x() << ',' << point.y();
+  input().click(point);
   EXPECT_TRUE(becomesHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySide, ShadowPressTest, testing::ValuesIn(everySide), sideName);
+
 /// Where no window manager puts the panel into a frame of its own, which would take the press.
-class BareCompositingTest : public CompositedTest {
+class BareCompositingTest : public CompositedTest, public testing::WithParamInterface<Qt::Edge> {
  protected:
   BareCompositingTest() : CompositedTest(Compositing::on, DesktopSession::WithManager::no) {}
 };
 
-TEST_F(BareCompositingTest, PressInTheShadow_HidesAndReachesTheWindowBelow) {
+TEST_P(BareCompositingTest, PressInTheShadow_HidesAndReachesTheWindowBelow) {
   start(commands({u"Build"_s}));
   const QRect panel = frame();
-  // The other window lies 100 pixels lower and 60 wider on each side than the frame, so it sits
-  // under the shadow below the panel.
-  OtherClient underneath(session().displayName(), panel.adjusted(-60, 100, 60, 100));
+  // The other window reaches 60 pixels beyond the frame on each side, so it lies under the whole
+  // shadow.
+  OtherClient underneath(session().displayName(), panel.adjusted(-60, -60, 60, 60));
   underneath.show();
   const quint32 belowOthers = XCB_STACK_MODE_BELOW;
   // Restacks it under the panel, and the sync makes this take effect before the click.
   xcb_configure_window(session().windows().connection(), underneath.window(),
                        XCB_CONFIG_WINDOW_STACK_MODE, &belowOthers);
   session().windows().connection().sync();
-  input().click(below(panel, 10));
+  input().click(beside(panel, GetParam(), 10));
   EXPECT_TRUE(becomesHidden());
   // The click must reach that window as button 1, besides hiding the panel.
   EXPECT_TRUE(waitUntil([&] { return underneath.buttons() == QList<quint8>{1}; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySide, BareCompositingTest, testing::ValuesIn(everySide), sideName);
 
 TEST_F(CompositingTest, DragOfTheFramesCorner_StoresTheFramesSize) {
   start(commands({u"Build"_s}));
